Some checks in the languages tests run while the test is still capturing standard output and standard error. If one of them fails, googletest's report goes into the capture, so the test is marked as failed and the reason is lost. This affects the table test, the refused selection and the unknown display name. Reports of failed checks there should reach the normal test output. They should also show the captured lines where a log expectation fails, and name the supported-languages setting for each table case. Every existing expectation must stay in force.

LogCapture takes over file descriptors 1 and 2 for as long as the object lives. googletest prints the report of a failed EXPECT on standard output at the moment the check fails. A check that runs while a capture object is in scope therefore writes its report into the capture and not to the console. As far as I know, the capture only hands its lines back to whoever asks and probably does not replay them when it ends, though that is worth a quick look at its destructor.

Three tests are written this way. The table test creates the capture first, then the service, and then runs all four of its checks before the loop body ends. The selection test declares the capture just before it asks for "FR" and keeps it to the end of the test, so the checks on the current language and on first.size() run under it too. The display-name test does the same for "Xx".

Suppose selectLanguage("FR") wrongly returned true. Under the present lines EXPECT_FALSE fails and its report goes to descriptor 1, which is the capture at that point. The run still counts the test as failed, but neither the expression nor the line number appears where a developer looks. The new lines store the result in accepted, the capture ends, and EXPECT_FALSE(accepted) then fails with its report on the real standard output.

The second example is the message itself. If the service logged the prefix as FR instead of fr, the count for " [e] Language prefix fr not found." would be 0 instead of 1. Today that mismatch is reported into the capture. Even if the report were visible, it would only say 0 against 1. With the new lines the report comes out normally and the captured text follows it, so the wrong spelling is there to read.

There is a second, quieter hazard. LogCapture::count searches both streams, so a failure report written during the capture becomes part of the material that a later count looks through. With the present messages I see no case where that changes a result, but a log check should not depend on what googletest prints. Separating the call from the checks removes that link.

The remedy is to make the capture as short as the call it observes. I add a small helper, captureDuring, which creates the capture, runs an action, reads both streams and returns them in a plain struct, Written. The capture is destroyed when the helper returns, so a check placed after the call cannot run under it by accident. Bare inner braces in each test would also work, but each test would have to copy the lines out by hand, and a later check could easily slip back inside the braces.

Changing LogCapture so that it replays its contents would be the other route. Other tests probably use that class too, and replaying would put expected error lines into every log, which is noise the capture exists to avoid. The mistake is in the order of the statements in these tests, so I correct it here.

The table test needs the most care, because its capture must cover the constructor as well as the three getters. I declare the service as an empty std::optional outside the action and call emplace inside it, so the construction happens during the capture. The getters run there as well and their results go into locals. If I moved the getters after the capture, the check that nothing is written to standard error would cover less than it does now.

The optional also keeps destruction out of the captured part. At present the error lines are read before the service goes away, so anything the destructor might write is never judged. If the service were a local of the action, its destructor would run before the lines are read and the check would quietly get wider. With the optional outside, the service lives until the end of the iteration and the same period is examined as before.

Written keeps the two streams apart because the table test looks at standard error alone, while the two message checks accept a line from either stream. Its count follows the rule of LogCapture::count, which is the number of lines containing the text. Its text function joins all lines for the failure message. In the table test only the first check carries the supported-languages text today. I put that text in label and attach it to all four checks, since a report about a wrong default language is of little use without knowing the setting it came from.

The starting values matter too. accepted begins as true, so the check could not pass on a value the action never set, and name begins empty, which is not "unknown". If the action throws, unwinding destroys the capture before googletest handles the exception, so that report is not swallowed either. Since LogCapture allows only one capture at a time, it also helps that each one is over before the next statement runs.

No expectation changes: the table, the default and current language, the silent handling of unknown pieces, the refusal of "FR", the answer "unknown" and both message counts of 1 are all still checked. The tests should therefore pass exactly as they do now. To confirm the improvement by hand, it is enough to alter one expected value in each of the three tests temporarily and see that the report shows up. I would not add a permanent test for that, because it would have to fail on purpose.

@@ -1,5 +1,7 @@
 // The languages service: the table read from the store it is given, the
 // selection and its signal, names, localized file variants and the provider.
+// No check runs during a capture of the output, so every report of a failed
+// check reaches the test's own output.
 
 #include "engine/foundation/framework/SubsystemManager.h"
 #include "engine/foundation/framework/SubsystemProvider.h"
@@ -12,6 +14,12 @@
 
 #include <boost/filesystem/operations.hpp>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 using Ids = std::vector<std::string>;
 
@@ -28,6 +36,37 @@
   if (supported)
     store.setString("SUPPORTED_LANGUAGES", supported);
   return store;
+}
+
+// The lines written to the two standard streams during one captured action.
+struct Written {
+  std::vector<std::string> out;
+  std::vector<std::string> err;
+
+  // Lines of either stream that contain the text.
+  std::size_t count(const std::string& text) const {
+    const auto matches = [&](const std::string& line) { return line.find(text) != std::string::npos; };
+    return static_cast<std::size_t>(std::count_if(out.begin(), out.end(), matches) +
+                                    std::count_if(err.begin(), err.end(), matches));
+  }
+
+  // All lines, for the report of a failed check.
+  std::string text() const {
+    std::string all;
+    for (const auto* lines : {&out, &err})
+      for (const std::string& line : *lines)
+        all += line + "\n";
+    return all;
+  }
+};
+
+// Runs the action under a capture that has ended when this returns. gtest reports a failed check
+// on standard output, so a check made during the capture would lose its report to it. The action
+// therefore only calls the service and keeps the results; the checks come afterwards.
+template <typename Action> Written captureDuring(const Action& action) {
+  testsupport::LogCapture capture;
+  action();
+  return {capture.outLines(), capture.errLines()};
 }
 
 } // namespace
@@ -51,14 +90,22 @@
   };
   for (const auto& c : cases) {
     const INIFile settings = languageSettings(c.defaultLanguage, c.supported);
-    // Must exist before the service is constructed, or messages written during construction would
+    const std::string label = c.supported ? c.supported : "(none)";
+    std::optional<DummyInternationalization> service;
+    Ids table;
+    std::string defaultLanguage, currentLanguage;
+    // The service is constructed inside the action, or messages written during construction would
     // be missed.
-    testsupport::LogCapture capture;
-    DummyInternationalization service(settings);
-    EXPECT_EQ(service.listAvailableLanguages(), c.table) << (c.supported ? c.supported : "(none)");
-    EXPECT_EQ(service.getDefaultLanguageID(), c.current);
-    EXPECT_EQ(service.getCurrentLanguageID(), c.current);
-    EXPECT_TRUE(capture.errLines().empty()); // unknown pieces go silently
+    const Written written = captureDuring([&] {
+      service.emplace(settings);
+      table = service->listAvailableLanguages();
+      defaultLanguage = service->getDefaultLanguageID();
+      currentLanguage = service->getCurrentLanguageID();
+    });
+    EXPECT_EQ(table, c.table) << label;
+    EXPECT_EQ(defaultLanguage, c.current) << label;
+    EXPECT_EQ(currentLanguage, c.current) << label;
+    EXPECT_TRUE(written.err.empty()) << label << "\n" << written.text(); // unknown pieces go silently
   }
 }
 
@@ -96,10 +143,11 @@
   EXPECT_EQ(first, (Ids{"de", "de"}));
   EXPECT_EQ(second, (Ids{"first saw de", "de", "first saw de", "de"}));
 
-  testsupport::LogCapture capture;
-  EXPECT_FALSE(service.selectLanguage("FR"));
+  bool accepted = true;
+  const Written written = captureDuring([&] { accepted = service.selectLanguage("FR"); });
+  EXPECT_FALSE(accepted);
   // The message shows the lower-cased ID, although "FR" was asked for.
-  EXPECT_EQ(capture.count(" [e] Language prefix fr not found."), 1u);
+  EXPECT_EQ(written.count(" [e] Language prefix fr not found."), 1u) << written.text();
   EXPECT_EQ(service.getCurrentLanguageID(), "de");
   // A refused selection changes nothing and sends no signal.
   EXPECT_EQ(first.size(), 2u);
@@ -116,10 +164,11 @@
   EXPECT_EQ(service.translateLanguageID("EN"), "English");
   EXPECT_EQ(service.translateLanguageID("de"), "Deutsch");
   EXPECT_EQ(service.translateLanguageID("it"), "Italiano");
-  testsupport::LogCapture capture;
-  EXPECT_EQ(service.translateLanguageID("Xx"), "unknown");
+  std::string name;
+  const Written written = captureDuring([&] { name = service.translateLanguageID("Xx"); });
+  EXPECT_EQ(name, "unknown");
   // Unlike selectLanguage, this message keeps the spelling of the caller.
-  EXPECT_EQ(capture.count(" [e] Language prefix Xx not supported."), 1u);
+  EXPECT_EQ(written.count(" [e] Language prefix Xx not supported."), 1u) << written.text();
 }
 
 TEST(Languages, BestFittingLocalizedFile) {
